Quiet sounds stored as floating-point samples decode much too loud: each such file is stretched until its peak reaches full scale, so relative levels between sounds are lost. Decode them at their recorded level, with samples beyond full scale saturating, and keep 16-bit PCM unchanged.

readAll turns on SFC_SET_SCALE_FLOAT_INT_READ and then reads with sf_readf_short. The comment says the command makes clipped input saturate, but that is not what it does. libsndfile finds the loudest sample in the file and scales all the float data so that this peak lands near the top of the 16-bit range. It is peak normalisation, and it probably applies to lossy formats that decode to float, such as Vorbis, as well as to float WAV. ofOpenALSoundPlayer plays what the decoder returns, so a soft ambience and a loud effect come out equally loud.

Dropping the command alone is not enough. sf_readf_short would then take float values as they are, and a signal between -1.0 and 1.0 would collapse to almost nothing. Instead I read with sf_readf_float, which by default gives integer formats in the same normalised range, and convert each sample here with a fixed factor of 32768, a clamp and rounding. One path then serves all formats, without a list of subtypes to maintain.

Take a float file whose peak is 0.1. Today that peak comes out close to 32767; with the fixed factor it becomes 3277. In a file that peaks at 1.5, a 0.5 sample is pulled down today to roughly 10900. With the new conversion it becomes 16384, and the 1.5 sample saturates at 32767. Negative overshoot stops at -32768.

A 16-bit sample is divided by 32768 and multiplied back, and a float holds both values exactly, so -12345 stays -12345. Integer files with more than 16 bits can differ by one step, because the low bits are now rounded where the short read probably cuts them off. A test should pin down a quiet float file, a float file with samples past 1.0 in both directions, and an exact 16-bit round trip including -32768 and 32767.

@@ -2,6 +2,8 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -38,6 +40,13 @@
 
 sf_count_t memTell(void* user) { return static_cast<MemorySource*>(user)->pos; }
 
+// Converts a sample with full scale at 1.0 to 16 bits; input beyond full scale
+// saturates instead of wrapping.
+int16_t toPcm16(float value) {
+  float scaled = std::max(-32768.0f, std::min(32767.0f, value * 32768.0f));
+  return int16_t(std::lrint(scaled));
+}
+
 bool readAll(SNDFILE* file, const SF_INFO& info, ofSoundClip& clip, std::string& error) {
   clip = ofSoundClip();
   if (info.channels <= 0 || info.samplerate <= 0) {
@@ -46,20 +55,19 @@
   }
   const int inChannels = info.channels;
   const int outChannels = inChannels == 1 ? 1 : 2;
-  // Scale float data so that clipped input saturates instead of wrapping.
-  sf_command(file, SFC_SET_SCALE_FLOAT_INT_READ, nullptr, SF_TRUE);
-  std::vector<short> block(size_t(4096) * inChannels);
+  // Read as float: libsndfile's own float to short scaling normalises to the peak.
+  std::vector<float> block(size_t(4096) * inChannels);
   if (info.frames > 0 && info.frames < (sf_count_t(1) << 31)) {
     clip.samples.reserve(size_t(info.frames) * outChannels);
   }
   for (;;) {
-    sf_count_t got = sf_readf_short(file, block.data(), 4096);
+    sf_count_t got = sf_readf_float(file, block.data(), 4096);
     if (got <= 0) break;
     for (sf_count_t f = 0; f < got; ++f) {
-      const short* frame = &block[size_t(f) * inChannels];
-      clip.samples.push_back(frame[0]);
+      const float* frame = &block[size_t(f) * inChannels];
+      clip.samples.push_back(toPcm16(frame[0]));
       // Surround files keep their front pair; the games only use mono and stereo.
-      if (outChannels == 2) clip.samples.push_back(frame[1]);
+      if (outChannels == 2) clip.samples.push_back(toPcm16(frame[1]));
     }
   }
   clip.channels = outChannels;
